The line record accepts a line either whole or as several pieces, but its tests only ever write whole lines. A fault in how pieces are joined would therefore go unnoticed. Please cover lines written in pieces: the joined line should be the same in the record, for listeners and in the echo, count as one write, and carry nothing over from an earlier, longer line. Text that is not valid UTF-8 must be escaped inside such a line as it is alone. A record that keeps no lines should still pass complete lines to its listeners.

LineRecord has two ways to write. One takes a std::string_view, the other takes a std::initializer_list of them, and the first simply forwards its line as a list with one element. The header promises that the parts of a line such as {"sound ", name} are joined in its slot, with no string made for them. The tests only use the first form, so they run the joining code with exactly one part each time. Whatever happens from the second part onwards is unchecked.

That matters because the slot is reused. push_slot hands back the slot with the old text it held, so the writer has to discard that text before it puts the first piece in, and must not discard anything between pieces. A version that assigned each piece instead of appending it would satisfy every check made with a one-part line. For {"sound ", name} with name equal to "door", it would store "door" instead of "sound door", and no present check would fail.

The table of byte sequences is the natural place to check escaping, since it already pairs each input with its expected text. For each case I write the same bytes again as the middle piece, between "name <" and ">", and expect those two pieces around c.out. Take the input name \xe2\x82, a sequence cut short. Today it is written only inside whole lines, and the last check there only asks that the kept line can be dumped as JSON. With the new lines, the record and the listener must both get name <name \xe2\x82> with the two bytes spelled out as escapes. The nul case works too, because c.in is a std::string and its length carries over into the view.

I keep the surrounding pieces plain ASCII on purpose. An ASCII byte can neither complete a multi-byte sequence nor turn a valid one invalid, so the expected result follows directly from the existing table, and I need no second column of expected strings. I use a fresh LineRecord for this because the first one has already been checked against its echo by that point, and a separate record lets me assert that total_written is 1 for a line made of three pieces.

Joining and slot reuse deserve their own test, with expected text that is easy to read. A record with a capacity of 2 first gets "a long first line" and "a long second line", so both slots hold text longer than anything that follows. Then {"sound ", name} and {"", "at ", "", "3"} are written. The record must hold "sound door" and "at 3", and total_written must be 4. If old text survived in a slot, it would show up in the comparison. The empty pieces, one of them in first position, make sure that a piece with no bytes neither ends the line nor leaves the slot uncleared.

The same test reads the echo back. I set the stream only after the two long lines, so it should contain exactly "sound door", a newline, "at 3" and a newline. This catches a newline written after each piece, which a comparison of the stored lines alone would miss. The read buffer is 64 bytes, well above the expected length, and it is resized to the count that fread returns, so extra output would show as a mismatch as well.

A capacity of zero is a separate path, because the header has a member, unkept_, for the line being written when none are kept. At present the check writes "x" and confirms that recent() is empty and that total_written is 1. I keep both checks, attach a listener before that write, and then write {"y", "-", "z"}. The listener must hear "x" and then "y-z". If unkept_ were not cleared between lines, the second would arrive as "xy-z". The record must still be empty afterwards, with a total of 2.

Nothing in the program itself needs to change, since these checks only state what the header already promises. The comment at the top of the tests describes what they cover, so it should mention pieces too. I avoid two-element lists made only of string literals, because std::string_view has constructors with two arguments and a reader should not have to work out which overload is chosen.

@@ -1,5 +1,6 @@
 // Log lines are valid UTF-8 whatever they quote, so a line can go into JSON or to a terminal;
-// the record keeps the last lines in a ring of reused slots.
+// the record keeps the last lines in a ring of reused slots. A line written in pieces is one line
+// to the record, to its listeners and in the echo.
 #include "platform/core/line_record.hpp"
 
 #include <cstdio>
@@ -66,10 +67,43 @@
     // By default dump throws on invalid UTF-8, so this checks the result independently of the
     // expected strings.
     EXPECT_NO_THROW((void)nlohmann::json(log.recent().back()).dump());
+
+    // The same bytes between two pieces of plain ASCII: neither neighbour can complete or spoil a
+    // sequence, so the text in the middle must come out as it does alone.
+    LineRecord pieced;
+    std::vector<std::string> heard_joined;
+    pieced.add_listener([&](const std::string& line) { heard_joined.push_back(line); });
+    pieced.write({"name <", c.in, ">"});
+    const std::string joined = "name <" + c.out + ">";
+    EXPECT_EQ(pieced.recent().back(), joined);
+    EXPECT_EQ(heard_joined, std::vector<std::string>{joined});
+    EXPECT_EQ(pieced.total_written(), 1u);
   }
 }
 
 std::vector<std::string> kept(const LineRecord& log) { return {log.recent().begin(), log.recent().end()}; }
+
+TEST(LineRecordPieces, AreJoinedIntoOneLineInASlotUsedBefore) {
+  LineRecord log(2);
+  // Both slots first hold a text longer than any line below, so a rest of it would show.
+  for (const char* line : {"a long first line", "a long second line"}) log.write(line);
+  std::FILE* echo = std::tmpfile();
+  ASSERT_NE(echo, nullptr);
+  log.echo_to(echo);
+  const std::string name = "door";
+  log.write({"sound ", name});
+  // Empty pieces add nothing, in first place or between others.
+  log.write({"", "at ", "", "3"});
+
+  EXPECT_EQ(kept(log), (std::vector<std::string>{"sound door", "at 3"}));
+  EXPECT_EQ(log.total_written(), 4u);
+  // One newline for each line, none between its pieces.
+  std::rewind(echo);
+  std::string echoed(64, '?');
+  echoed.resize(std::fread(echoed.data(), 1, echoed.size(), echo));
+  std::fclose(echo);
+  EXPECT_EQ(echoed, "sound door\nat 3\n");
+}
 
 TEST(LineRecordRing, KeepsTheLastLinesOldestFirstThroughWrapsAndClears) {
   LineRecord log(3);
@@ -98,9 +132,16 @@
 
   // A capacity of zero keeps no line, yet the write is still counted.
   LineRecord none(0);
+  std::vector<std::string> heard;
+  none.add_listener([&](const std::string& line) { heard.push_back(line); });
   none.write("x");
   EXPECT_TRUE(none.recent().empty());
   EXPECT_EQ(none.total_written(), 1u);
+  // Its listeners still hear complete lines, with nothing left over from the line before.
+  none.write({"y", "-", "z"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"x", "y-z"}));
+  EXPECT_TRUE(none.recent().empty());
+  EXPECT_EQ(none.total_written(), 2u);
 }
 
 }  // namespace
